When a recipient's delivery has failed and a later status says that the invitation was delivered after all, the stored sent count becomes -98. That value means neither sent, still sending nor failed, so the history cannot show the recovery. Please support this late delivery: it should count as the recipient's first one, so that the member sees the invitation as sent.

InviteStatus_Sent holds two kinds of information in one integer. According to the comment in ApplyRecipientStatus, RecipientStatusText reads a value above 0 as sent, 0 as still sending and -99 as failed. The branch for "0000" ignores this and adds 1 to whatever is stored. That is right for 0 and for a positive count, but -99 is a marker and not a count, so adding 1 to it produces a number that has no meaning in this scheme.

Take a recipient whose stored value is 0. Status "0002" sets it to -99. If "0000" follows directly, the present code stores -98, and two more deliveries give -97 and -96, so the row would need 99 deliveries just to get back to 0. With the new rule the first "0000" after the failure stores 1 and the next one stores 2. A recipient who already has 1 still goes to 2, and one at 0 still goes to 1. The sequence "0002", "0001", "0000" already ends at 1 today, because "0001" resets the value to 0 in between. The gap is therefore only the direct step from failed to delivered.

I could compare with -99 in the "0000" branch and leave the rest alone. However, the main database may already hold rows with -98 or a similar value from such a sequence, and an equality test would keep counting up from there. Treating every value that is not above 0 as no deliveries yet covers the failure marker and those rows with the same expression. A row that holds -98 becomes 1 at its next delivery. I do not rewrite such rows before that, since nothing in the row proves what its status should be.

I move the mapping from code to stored value into a small helper, SentAfterStatus, next to the other file-local helpers, and give the failure marker a name there. The helper answers an optional, so an unknown code comes out as nothing and the lambda can return false before it touches the record. Today the activity date is set on the record first and is then dropped with it. With the new order the date is set only when the row is going to be written, and an unknown code still writes nothing. ApplyRecipientStatus keeps its signature, and "0001" and "0002" store 0 and -99 as before, so the stored format does not change.

A test should apply "0002" and then "0000" to one recipient and expect 1, then apply "0000" again and expect 2. It is also worth starting from a row that holds -98 and expecting 1 after one delivery. Finally, an unknown code sent to a failed recipient should leave both -99 and the earlier activity date in place, which pins down the early return.

@@ -94,6 +94,25 @@
             record.InviteStatus_ClientGuidCreated.SetValue(claimer);
         return true;
     });
+}
+
+// InviteStatus_Sent of a recipient whose delivery failed; a marker, not a count.
+constexpr std::int32_t kSentFailed = -99;
+
+// What InviteStatus_Sent becomes when a status with this code arrives; nothing for an unknown
+// code. RecipientStatusText reads the same field: above 0 is sent, 0 is still sending and
+// kSentFailed is failed.
+std::optional<std::int32_t> SentAfterStatus(const std::string& status, std::int32_t sent)
+{
+    // Only a value above 0 counts deliveries. After a failure the count starts again, so that the
+    // first delivery gives 1 and not -98.
+    if (status == "0000")
+        return (sent > 0 ? sent : 0) + 1;
+    if (status == "0001")
+        return 0;
+    if (status == "0002")
+        return kSentFailed;
+    return std::nullopt;
 }
 
 std::uint32_t Counter(CLiveOption& settings, const char* name, std::uint32_t fallback)
@@ -256,19 +275,12 @@
                           const std::string&)
 {
     (void)ChangeInvite(inviteGuid, [&](CT_InviteRecord& record) {
-        // Set before the code is checked: for an unknown code the lambda answers false, and this
-        // copy of the record is dropped unwritten, date included.
+        const std::optional<std::int32_t> sent = SentAfterStatus(status, record.InviteStatus_Sent.GetValue());
+        // An unknown code writes nothing, the activity date included.
+        if (!sent)
+            return false;
         record.InviteStatus_ActivityDate.SetValue(time);
-        // RecipientStatusText reads the same field: above 0 is sent, 0 is still sending and -99 is
-        // failed. A "0000" takes 0 to 1.
-        if (status == "0000")
-            record.InviteStatus_Sent.SetValue(record.InviteStatus_Sent.GetValue() + 1);
-        else if (status == "0001")
-            record.InviteStatus_Sent.SetValue(0);
-        else if (status == "0002")
-            record.InviteStatus_Sent.SetValue(-99);
-        else
-            return false;
+        record.InviteStatus_Sent.SetValue(*sent);
         return true;
     });
 }
